A package load that fails partway is not fully undone. If the app refuses the record, the suspended transfer stays in the facade without one, and its number still goes to the caller. A disk that fills up while the package bytes are being written is reported as a plain I/O error, although the later space check reports insufficient space. The app also takes the record before its file list is filled. I want a refused load to leave no transfer behind, numbers returned only with a record or a startDownload failure, a full disk named as such, and a complete record at handover.

The load has three stages: the bytes go to a temporary file, startDownload opens that file as a suspended transfer, and the app takes a record for the transfer. Each stage can fail, and the present code treats the failures unevenly. Only the insufficient space branch cleans up properly: it cancels the transfer, sets the result and resets *torrentNumber to 0. The other failures after startDownload return with less care.

The worst case is a negative answer from AddTransfer. The present code deletes the record, sets ZV_FAILURE and returns. The transfer that startDownload opened is still in the facade, suspended, and the app has no record of it. The user therefore has nothing to resume or remove. A second load of the same package would probably be answered as a duplicate of that hidden transfer.

The cause is that *torrentNumber is assigned right after startDownload, before it is known whether the load will succeed. Every later failure then has to remember to take the number back, and only one does. When getTorrentStatus answers null, the caller gets ZV_ERR_IO_ERROR together with a number that has no status behind it. The contract towards callers is that a number comes with ZV_OK or with ZV_ERR_DUPLICATE_TORRENT, and that other failures bring no record.

I turn the order around. *torrentNumber starts at 0 next to the null *transfer, and both are filled together once AddTransfer has accepted the record. The one exception is a failing startDownload: there the number is still copied out, because for a duplicate it names the transfer that already has the content. I keep that for every failure of startDownload, as today, instead of singling out the duplicate result. With this order, the reset in the insufficient space branch has no work left to do.

For the refused record, cancelTransfer is the natural call, since the insufficient space branch already uses it on the same kind of suspended transfer. I pass false for the file deletion and 0 for the rate and the percentage, as that branch does. For the status text I prefer ZVApp::CancelReason over a new string, because that text is sent onwards and the app already defines what it says for a given record. The record must still exist at that moment, so the cancel has to come before its destruction.

That lifetime is easier to get right with a std::unique_ptr than with a raw pointer and a delete. The app gets record.get(), and release() runs only after a non-negative answer. On a refusal the record lives through the cancel and is destroyed on return. Ownership follows AddTransfer's own rule: the app owns the record when it returns an index, and the caller keeps it on -1.

The null status case needs no cancel. If the facade finds no status for the number, there is no transfer that I could name to it, so ZV_ERR_IO_ERROR with number 0 is the whole answer. That branch itself stays as it is; only the number its caller receives differs.

The second gap is in headlessWritePackage. It answers with a bool, so errno is lost and every failure becomes ZV_ERR_IO_ERROR. Yet a full disk has a result of its own, ZV_ERR_INSUFFICIENT_SPACE, which the load already reports when the opened transfer does not fit. The same condition should not get two different results depending on which stage runs into it. I let the function return a ZVResult and map ENOSPC and EDQUOT to the space error, with everything else remaining an I/O error.

The error has to be captured where it occurs. The write loop keeps errno before close or unlink can overwrite it. A write that returns 0 sets no errno, so I count it as EIO, which gives the same ZV_ERR_IO_ERROR as today. Some file systems report a full disk only at close, so the error from close is used too, but only when no write failed earlier. The descriptor is still closed in every case, and a partly written file is still unlinked.

Take a package of 10000 bytes where the first write takes 4096 and the next one fails with ENOSPC. Under the present lines the loop breaks with done at 4096, ok is false, the file is unlinked and the caller sees ZV_ERR_IO_ERROR. Under the new lines error holds ENOSPC, the file is unlinked just the same, and the caller sees ZV_ERR_INSUFFICIENT_SPACE. If the second write fails with EIO instead, both give ZV_ERR_IO_ERROR.

Now take a package that startDownload opens as number 7, with AddTransfer answering -1. Today the caller gets ZV_FAILURE, a null record and the number 7, while transfer 7 stays suspended in the facade. With the new lines transfer 7 is cancelled, and the caller gets ZV_FAILURE, a null record and 0.

The third weakness is the order around the file list. AddTransfer is called with its save argument true, but record->m_files is assigned only afterwards. Whatever the app does with the record while taking it, such as saving it or refreshing a view, sees an empty list. Filling the list first fixes that, and it also means the facade's status is not read again after the app has acted on the transfer.

I put the building of the record into a helper, headlessNewRecord, which takes the status, the folder, whether the load is a stream, and the number. The rules for the name move there unchanged: the package's own name comes first, otherwise the file name of its first file. The constructor arguments also keep their values. The main function then reads as the sequence of stages, with each failure next to the stage that caused it. A failed StartTorrent keeps its present meaning: *result changes, but the record and its number are still handed out, because the app holds them by then.

Tests should cover the refused record first: a null *transfer, ZV_FAILURE, number 0, and no status left in the facade for the number that was opened. A duplicate load must still return the number of the existing transfer. For a successful load, the record should carry its files at the moment the app takes it. The full disk is harder to provoke portably; a small file system or a quota on the data folder would do, and the check is ZV_ERR_INSUFFICIENT_SPACE with no temporary file remaining.

@@ -3,7 +3,8 @@
  * pass through a temporary file because startDownload takes a path; the status of the suspended
  * transfer then supplies the record's name, comment and size, and StartTorrent comes last, with
  * the password. Early returns leave *transfer null, so the caller gets a record only once the app
- * has taken it.
+ * has taken it. When the app refuses the record, the suspended transfer is cancelled, so none
+ * stays behind without a record.
  */
 #include "ZVHeadlessPackageLoad.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -23,9 +25,16 @@
 
 namespace {
 
-// The bytes in a new file of ours (never one someone placed there).
-bool headlessWritePackage(const boost::filesystem::path& folder, const std::vector<char>& bytes,
-                          boost::filesystem::path* written)
+// What a failed write means to the caller: a full disk or a used-up quota has a result of its
+// own, everything else is an I/O error.
+ZVResult headlessWriteError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ZV_ERR_INSUFFICIENT_SPACE : ZV_ERR_IO_ERROR;
+}
+
+// The bytes in a new file of ours (never one someone placed there); when not ZV_OK, no file stays.
+ZVResult headlessWritePackage(const boost::filesystem::path& folder, const std::vector<char>& bytes,
+                              boost::filesystem::path* written)
 {
     boost::system::error_code ec;
     boost::filesystem::create_directories(folder, ec);
@@ -38,8 +47,9 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return headlessWriteError(errno);
         }
+        int error = 0;
         size_t done = 0;
         while (done < bytes.size()) {
             // A write may take only part of the bytes: of 10000, a first call taking 4096 leaves
@@ -47,21 +57,45 @@
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                error = n < 0 ? errno : EIO;
                 break;
+            }
             done += static_cast<size_t>(n);
         }
         // close stands first in the condition so that the descriptor is released even after a
-        // short write.
-        const bool ok = ::close(fd) == 0 && done == bytes.size();
-        if (!ok) {
+        // short write, whose own error is then the one reported.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
             ::unlink(p.c_str());
-            return false;
+            return headlessWriteError(error);
         }
         *written = p;
-        return true;
+        return ZV_OK;
     }
-    return false;
+    return ZV_ERR_IO_ERROR;
+}
+
+// The record of a suspended transfer, with its file list, ready for the app to take.
+std::unique_ptr<ZVTransferState> headlessNewRecord(const ZVTorrentStatus& s, const boost::filesystem::path& folder,
+                                                   bool stream, uint32_t number)
+{
+    // Named as the package names itself: the file it came in is a
+    // temporary one of ours.
+    std::wstring name = s.m_packageName;
+    // A package without a name takes the last part of its first file's path: "docs/a.txt" gives
+    // "a.txt".
+    if (name.empty() && !s.m_files.empty())
+        name = boost::filesystem::path(s.m_files.front()->m_relName.wstring()).filename().wstring();
+    std::unique_ptr<ZVTransferState> record(new ZVTransferState(
+        L"", name, folder.wstring(), s.m_comment, 0, 0, static_cast<uint32_t>(s.m_totalLength / 1024), 100,
+        stream ? ZVTransferState::ZV_MANAGED : ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_WAITING, false,
+        number, 1));
+    for (const auto& f : s.m_files)
+        CopyTorrentFileNames(record->m_files, *f);
+    return record;
 }
 
 } // namespace
@@ -71,12 +105,13 @@
                            const boost::filesystem::wpath& destination, const std::string& transferKind,
                            ZVTransferState** transfer, ZVResult* result, unsigned* torrentNumber)
 {
+    // Record and number are handed out together, once the app has taken the record.
     *transfer = nullptr;
+    *torrentNumber = 0;
     boost::filesystem::path file;
-    if (!headlessWritePackage(dataFolder / "rest", package, &file)) {
-        *result = ZV_ERR_IO_ERROR;
+    *result = headlessWritePackage(dataFolder / "rest", package, &file);
+    if (*result != ZV_OK)
         return;
-    }
     // A given destination wins over transferKind, and any kind other than "stream" falls to
     // "downloads".
     const boost::filesystem::path folder =
@@ -90,11 +125,11 @@
     // The facade keeps its own copy of the package file.
     boost::filesystem::remove(file, ec);
     *result = r;
-    *torrentNumber = number;
-    // The number is already copied out, so a caller told of a duplicate also gets whatever number
-    // startDownload set.
-    if (r != ZV_OK)
+    if (r != ZV_OK) {
+        // A caller told of a duplicate also gets whatever number startDownload set.
+        *torrentNumber = number;
         return;
+    }
     ZVTorrentStatus* s = ci.getTorrentStatus(number);
     if (s == nullptr) {
         *result = ZV_ERR_IO_ERROR;
@@ -106,38 +141,24 @@
         ZVLOG_WARN("zelvod: no room for tor# %u in %s", number, folder.string().c_str());
         ci.cancelTransfer(number, false, 0, "insufficient space", 0);
         *result = ZV_ERR_INSUFFICIENT_SPACE;
-        *torrentNumber = 0;
         return;
     }
-    // Named as the package names itself: the file it came in is a
-    // temporary one of ours.
-    std::wstring name = s->m_packageName;
-    // A package without a name takes the last part of its first file's path: "docs/a.txt" gives
-    // "a.txt".
-    if (name.empty() && !s->m_files.empty())
-        name = boost::filesystem::path(s->m_files.front()->m_relName.wstring()).filename().wstring();
-    auto* record = new ZVTransferState(L"", name, folder.wstring(), s->m_comment, 0, 0,
-                                       static_cast<uint32_t>(s->m_totalLength / 1024), 100,
-                                       transferKind == "stream" ? ZVTransferState::ZV_MANAGED
-                                                                : ZVTransferState::ZV_RECEIVED,
-                                       ZVTransferState::ZV_WAITING, false, number, 1);
+    std::unique_ptr<ZVTransferState> record = headlessNewRecord(*s, folder, transferKind == "stream", number);
     // After a negative answer the record still belongs to this function; after success it must not
     // be deleted here.
-    if (app.AddTransfer(record, true, true) < 0) {
-        delete record;
+    if (app.AddTransfer(record.get(), true, true) < 0) {
+        // Without a record nobody could resume or remove the suspended transfer.
+        ci.cancelTransfer(number, false, 0, ZVApp::CancelReason(*record), 0);
         *result = ZV_FAILURE;
         return;
     }
-    std::vector<ZVFileInfo> files;
-    for (const auto& f : s->m_files)
-        CopyTorrentFileNames(files, *f);
-    record->m_files = files;
+    *transfer = record.release();
+    *torrentNumber = number;
     ZVResult started = ZV_OK;
     // A failed start replaces the ZV_OK in *result, yet the record is still handed out, since the
     // app already holds it.
     app.StartTorrent(number, folder.wstring(), password, &started);
     if (started != ZV_OK)
         *result = started;
-    *transfer = record;
     ZVLOG_INFO("zelvod: package loaded as tor# %u", number);
 }
